When a database call fails, the DatabaseError carries only SQLite's own message, such as "database is locked", and does not say which SQL was involved. The program prepares and runs many statements, so that message alone rarely leads to the right one. When preparing, binding, stepping or executing SQL fails, the message should also give that SQL, on a single line even if it was written over several. Bound values must not be added to it, because they hold the user's history. The error codes and SQLite's own wording at the start of the message should stay as they are.

Every failure here ends in fail, which takes SQLite's text and throws it as the whole message of the DatabaseError. With a connection, that text is sqlite3_errmsg, and without one it is the generic sqlite3_errstr. Neither fail nor check receives the SQL, so neither can mention it. Yet the SQL is at hand wherever a statement is involved: the Statement constructor and execute both have it as a parameter, and a prepared statement keeps it inside SQLite.

The messages differ in how much they help. A constraint failure names a column, but a lock gives only "database is locked", whatever was being attempted. The store inserts rows, vacuums and opens transactions through this same layer, so such a text could come from any of several operations. I therefore want the SQL appended after SQLite's text. Keeping SQLite's wording first means that the message still begins as it does today, and the code passed to DatabaseError is computed by the same expression, so primaryCode gives the same answer.

For bind and step I can ask SQLite with sqlite3_sql instead of storing a copy in Statement. A copy would need a new member, hence a change to the class declaration, and it would duplicate what SQLite already holds. The choice of function also matters for privacy. sqlite3_sql returns the text with its parameters still as placeholders, whereas sqlite3_expanded_sql would write the bound values into it. Those values include the texts of the user's history, and an error message may end up somewhere less private than the database. The unexpanded form is enough to find the statement.

check runs on every bind, and almost every bind succeeds. I do not want to fetch and measure the SQL each time just to throw it away, so a second overload of check takes the sqlite3_stmt and calls sqlOf only once the code differs from SQLITE_OK. The overload that takes a std::string_view serves the constructor and execute, which already hold the text. Its default is an empty view, so a call that has no SQL to offer, such as opening the file, keeps SQLite's message alone. step tests its code itself, so it passes the SQL to fail directly.

SQL in source code is often spread over several indented lines, which would make an awkward message. onOneLine therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also squeezes white space inside a quoted literal, which is acceptable because the result is only read and never executed. I do not shorten the text. execute can receive several statements at once, and sqlite3_exec does not say which one failed, so a shortened text might omit the very statement at fault.

Two examples show the effect. If execute gets "BEGIN IMMEDIATE" while another connection holds the write lock past the busy timeout, the message is now "database is locked", and it becomes "database is locked in: BEGIN IMMEDIATE". If the constructor gets "SELEC\n    1", the message is now `near "SELEC": syntax error`, and it becomes `near "SELEC": syntax error in: SELEC 1`, with the line break and the indentation reduced to one space.

A few details need care. sqlite3_sql returns a null pointer for a null statement, which is what preparing an empty text yields, and building a std::string_view from a null pointer is undefined behaviour. sqlOf turns that case into an empty view, and fail then adds nothing. The text from sqlite3_errmsg belongs to the connection and can be overwritten by later calls, so fail copies it into a std::string before doing anything else.

Callers will notice the longer what(). Any code that compares the full text would have to be checked, though primaryCode is the more likely thing to test. A test should pin down that a failed prepare and a failed step both carry their SQL on one line, that the code is unchanged, and that a value bound before a failing step does not appear in the message. A constraint failure suits that last case, because SQLite's own text for it names columns and not values.

@@ -6,20 +6,52 @@
 namespace history {
 
 namespace {
+
+// `sql` on one line, for a message: each run of white space becomes one space.
+std::string onOneLine(std::string_view sql) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = sql.find_first_of(Blanks, start);
+        line.append(line.empty() ? "" : " ").append(sql.substr(start, end - start));
+        start = sql.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+// The SQL with its parameters still as placeholders: the bound values are the user's history and
+// must not reach a message. A null statement has no SQL.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
 
 // With a connection, both the message and the code come from its latest error, and
 // sqlite3_extended_errcode gives the extended code, which primaryCode masks down to its low byte.
 // Without a connection, only the code that was passed in is known, so its generic text is used.
-[[noreturn]] void fail(sqlite3* database, int code) {
-    const char* what = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+// The SQL at fault, unless it is empty, follows SQLite's text.
+[[noreturn]] void fail(sqlite3* database, int code, std::string_view sql) {
+    std::string what = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    const std::string line = onOneLine(sql);
+    if (!line.empty()) {
+        what.append(" in: ").append(line);
+    }
     throw DatabaseError(database != nullptr ? sqlite3_extended_errcode(database) : code, what);
 }
 
 // Fits only calls that return SQLITE_OK on success. step reports SQLITE_ROW and SQLITE_DONE
 // instead, so it tests its code itself.
-void check(sqlite3* database, int code) {
+void check(sqlite3* database, int code, std::string_view sql = {}) {
     if (code != SQLITE_OK) {
-        fail(database, code);
+        fail(database, code, sql);
+    }
+}
+
+// The same for a call on a prepared statement, whose SQL is fetched only after a failure.
+void check(sqlite3* database, int code, sqlite3_stmt* statement) {
+    if (code != SQLITE_OK) {
+        fail(database, code, sqlOf(statement));
     }
 }
 
@@ -35,29 +67,32 @@
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
     sqlite3_stmt* statement = nullptr;
     check(database, sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
-                                       &statement, nullptr));
+                                       &statement, nullptr), sql);
     statement_.reset(statement);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(database_, sqlite3_bind_int64(statement_.get(), index, value));
+    check(database_, sqlite3_bind_int64(statement_.get(), index, value), statement_.get());
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    check(database_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
-                                         SQLITE_STATIC, SQLITE_UTF8));
+    check(database_,
+          sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8),
+          statement_.get());
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
     check(database_,
-          sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC));
+          sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC),
+          statement_.get());
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(database_, sqlite3_bind_null(statement_.get(), index));
+    check(database_, sqlite3_bind_null(statement_.get(), index), statement_.get());
     return *this;
 }
 
@@ -69,7 +104,7 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        fail(database_, code);
+        fail(database_, code, sqlOf(statement_.get()));
     }
     return false;
 }
@@ -138,7 +173,7 @@
 }
 
 void Connection::execute(const char* sql) {
-    check(database_.get(), sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
+    check(database_.get(), sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr), sql);
 }
 
 // Reads the first column of the first row. A statement that gives no row yields 0.
